The codec tests check the bytes `EncodeText` returns and the files `WriteFileAtomically` writes, but they never call `EncodeTextInPieces` or `WriteFileInPieces`. A fault in either could lose, repeat or reorder part of a large document, or damage the old file when a character is refused late, and these tests would still pass.

Please cover that route. Pieces put together should equal the whole encoding, large texts should arrive in genuinely smaller pieces, and late refusals should hand over only a true beginning. Files written in pieces should replace, follow links, fail and survive raised errors as documented.

The tests I am extending call `EncodeText` and compare its result with known bytes, and they call `WriteFileAtomically` and read the file back. Both functions take or return the content as one block. `TextCodec.h` and `TextFile.h` also declare a second route: `EncodeTextInPieces` hands encoded bytes to a `TByteSink` as they are made, and `WriteFileInPieces` writes content that is produced while the file is being written. Saving from the edit control probably goes that way, because it is the route meant for large documents.

The need comes from what a whole-block comparison can prove. `EncodeText` may well be built on the piecewise function, but nothing in these tests says so, and a later change could separate the two. Then the sink could receive a piece twice, or the signature could go missing for an empty text, while every comparison with `EncodeText` still held.

The headers state the contract clearly enough to test it without guessing. The pieces are the same bytes as the whole, `EUnencodableText` may arrive after some pieces were handed over, and a failure while the temporary file is filled leaves the old file as it was. I assert only what follows from those statements. I do not fix an exact piece length, because the existing comment speaks of about a million units, not of an exact number.

A small helper, `PiecesOf`, collects one `QByteArray` for each call of the sink and returns them as a `QByteArrayList`. It copies each view immediately, since a view into an encoder's buffer cannot be relied on after the call. It keeps the pieces separate instead of appending them to one array, because one test has to look at their sizes. The other tests simply call `join()`.

The helper passes `false` for `cancellable`. Progress steps belong to a command in progress, and none is running in these tests. With the steps left out, the comparisons depend on the encoding alone and not on whatever the progress code does outside a command.

I prefer putting piecewise checks beside the existing ones to copying their tables into a new test. The cases with undecodable bytes, kept bytes and signatures already carry the interesting inputs, so one more comparison in each uses them again. Replacing the `EncodeText` calls would be shorter, but it would drop checks of a function that callers still use, so they all stay.

The refused text `a中b` shows the gap. Today the loop checks that `CanEncode` is false for CP1252 and that `EncodeText` throws `EUnencodableText` with CR LF and with LF. If the piecewise function wrote a question mark for `中` instead, those lines would still pass. With the new checks, `PiecesOf` must throw `EUnencodableText` for the same text with both kinds of line break.

The large boundary case is another example. With a shift of 0 and the emoji, the present GB18030 check expects a size of 2^20 + 7 bytes. A size cannot show whether two pieces changed places or whether one byte was replaced by another. The new lines compare the joined pieces with the complete result of `EncodeText` in GB18030, and they do the same in UTF-8 with LF breaks, so order and content both count.

Joining alone would accept an implementation that hands everything over in a single call. For that reason a text of at least 2^22 units must arrive in more than one piece, each under half of the whole. Pieces of about a million units are near a quarter, so the bound leaves room for the piece length to be tuned. The text comes from `NumberedLines`, whose lines all differ, so swapped pieces cannot join into the right bytes by accident. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print several megabytes.

A refusal late in the text needs its own case. I put `中b` after at least 2^21 units that CP1252 can hold, and I require that whatever the sink received is a prefix of the encoded beginning. I do not require that anything was handed over, because the header says the exception may come after the first pieces, not that it must. The prefix rule holds either way, and it still rejects a substitute written in place of `中`.

On the file side, a fixture helper named `WriteText` joins the two piecewise functions, so a test can write an encoded text in one call. The sink parameter goes straight from `WriteFileInPieces` to `EncodeTextInPieces`, which is how the two declarations fit together. One test uses a handwritten content function instead, so that it can count how often the content is made. The header promises once for a temporary file, and the temporary folder is a place where such a file can be created.

That handwritten content sends `first `, `second ` and `third`, so the file must hold `first second third` and the returned identity must give a size of 18 bytes. The same test checks the permissions, the single remaining file name and that `FileChangeSince` reports no change. A separate case writes `中` in UTF-16LE through a symbolic link. The link must stay a link, and its target must hold the bytes FF FE 2D 4E.

Errors are where writing in pieces differs most from writing a block, because the content can raise when part of it is already on disk. I cover a refusal in a short text, a refusal after a long beginning, and an `Abort()` between two pieces, which stands for a cancelled save. After each one the document must still read `old content`, and a refused text written to a new name must not create that file. The exceptions must also keep their types, since callers that can ask offer UTF-8 when they catch `EUnencodableText`.

The loop over the missing folder, the plain file used as a folder and the path that is a folder also gains a piecewise call, which must raise `EFCreateError`. The message checks on `WriteFileAtomically` stay as they are. Finally, a long text with Chinese characters goes to disk in UTF-8, UTF-16BE and GB18030 and is decoded again. That test pins the whole path, because the decoded text must equal the one written and no byte may be undecodable.

@@ -1,5 +1,6 @@
 // Reading and writing text files: signatures, code pages, line breaks,
-// substitutes and atomic replacement.
+// substitutes and atomic replacement, whole and a piece at a time.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,18 @@
 #include "platform/files/TextFile.h"
 
 namespace {
+
+// What EncodeTextInPieces hands over, one item for each call of its sink. The progress steps are
+// left out, as no command is in progress here.
+QByteArrayList PiecesOf(QStringView text, const TEncoding &encoding, TLineBreaks lineBreaks = TLineBreaks::CrLf,
+                        TKeptBytes keptBytes = TKeptBytes::AsBytes)
+{
+    QByteArrayList pieces;
+    // Each piece is copied at once, because the view need not outlive the call.
+    const TByteSink keep = [&pieces](QByteArrayView piece) { pieces.append(piece.toByteArray()); };
+    EncodeTextInPieces(text, encoding, lineBreaks, keptBytes, keep, false);
+    return pieces;
+}
 
 // Each case pairs some bytes with the kind of encoding chosen and the text left once the signature
 // is skipped. The code page given is UTF-8, so bytes with no signature are read as Ansi even when
@@ -89,6 +102,9 @@
         EXPECT_FALSE(CanEncode(text, cp1252));
         EXPECT_THROW(EncodeText(text, cp1252), EUnencodableText);
         EXPECT_THROW(EncodeText(text, cp1252, TLineBreaks::Lf), EUnencodableText);
+        // Handed over in pieces, the text is refused all the same.
+        EXPECT_THROW(PiecesOf(text, cp1252), EUnencodableText);
+        EXPECT_THROW(PiecesOf(text, cp1252, TLineBreaks::Lf), EUnencodableText);
     }
     // Every character here has a CP1252 byte, € included, so the same check passes.
     EXPECT_TRUE(CanEncode(QStringLiteral("café €"), cp1252));
@@ -119,6 +135,7 @@
         // Writing back reproduces the original bytes exactly, signature included, because the kept
         // bytes are written as themselves.
         EXPECT_EQ(EncodeText(decoded.Text, decoded.Encoding), c.bytes) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(PiecesOf(decoded.Text, decoded.Encoding).join(), c.bytes) << c.bytes.toHex().toStdString();
     }
 }
 
@@ -140,6 +157,11 @@
               Bytes({0xFE, 0xFF, 0, 'a', 0xFF, 0xFD, 0xFF, 0xFD, 0, '\r', 0xD8, 0x3D, 0xDE, 0x00}));
     // Without AsReplacement, the kept bytes FF and 80 are written back as themselves.
     EXPECT_EQ(EncodeText(text, TEncoding::AnsiOf("UTF-8")), QByteArray("a\xFF\x80\r\n\xF0\x9F\x98\x80"));
+    // In pieces the bytes are the same, whichever way the kept bytes and the line breaks go.
+    for (const TKeptBytes keptBytes : {TKeptBytes::AsBytes, TKeptBytes::AsReplacement})
+        for (const TLineBreaks lineBreaks : {TLineBreaks::CrLf, TLineBreaks::Lf, TLineBreaks::Cr})
+            EXPECT_EQ(PiecesOf(text, TEncoding::AnsiOf("UTF-8"), lineBreaks, keptBytes).join(),
+                      EncodeText(text, TEncoding::AnsiOf("UTF-8"), lineBreaks, keptBytes));
     // CP1252 has no U+FFFD, so replacing fails just as any other character the code page cannot
     // hold.
     EXPECT_THROW(EncodeText(text, TEncoding::AnsiOf("CP1252"), TLineBreaks::CrLf, TKeptBytes::AsReplacement),
@@ -186,6 +208,14 @@
     // An empty text still gets its signature, so the result is never empty for a Unicode kind.
     EXPECT_EQ(EncodeText({}, {TEncoding::UTF8, {}}), QByteArray("\xEF\xBB\xBF"));
     EXPECT_EQ(EncodeText({}, {TEncoding::UTF16LE, {}}), Bytes({0xFF, 0xFE}));
+    // In pieces the signature comes once, before the text, and an empty text has it too.
+    const TEncoding encodings[] = {
+        {TEncoding::UTF8, {}}, {TEncoding::UTF16LE, {}}, {TEncoding::UTF16BE, {}}, TEncoding::AnsiOf("UTF-8")};
+    for (const TEncoding &encoding : encodings) {
+        SCOPED_TRACE(encoding.DisplayName().toStdString());
+        EXPECT_EQ(PiecesOf(text, encoding).join(), EncodeText(text, encoding));
+        EXPECT_EQ(PiecesOf({}, encoding).join(), SignatureOf(encoding));
+    }
 }
 
 // A large text is encoded a piece of about a million units at a time, each
@@ -208,6 +238,11 @@
             // example, with a shift of 0 and the emoji, the count is 2^20 + 3 + 4.
             EXPECT_EQ(EncodeText(text, TEncoding::AnsiOf("GB18030")).size(),
                       text.size() - 2 + (middle.size() == 2 && middle[0].isHighSurrogate() ? 4 : 2));
+            // The pieces put together are the bytes of the whole text, in the same order.
+            EXPECT_TRUE(PiecesOf(text, TEncoding::AnsiOf("UTF-8"), TLineBreaks::Lf).join() ==
+                        EncodeText(text, TEncoding::AnsiOf("UTF-8"), TLineBreaks::Lf));
+            EXPECT_TRUE(PiecesOf(text, TEncoding::AnsiOf("GB18030")).join() ==
+                        EncodeText(text, TEncoding::AnsiOf("GB18030")));
         }
 }
 
@@ -218,6 +253,39 @@
     const QString text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDBFF);
     EXPECT_EQ(EncodeText(text, {TEncoding::UTF8, {}}), QByteArray("\xEF\xBB\xBF" "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
     EXPECT_EQ(EncodeText(text, TEncoding::AnsiOf("UTF-8"), TLineBreaks::Lf), QByteArray("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
+}
+
+// At about a million units a piece, this text takes about four, so a piece of half the whole
+// would mean that the text is not really encoded in pieces.
+TEST(TextCodec, ALargeTextIsHandedOverInPiecesMuchSmallerThanTheWhole)
+{
+    // The lines are numbered, so pieces in a wrong order cannot join into the right bytes.
+    const QString text = NumberedLines(QStringLiteral("line %1\r\n"), 1 << 22);
+    const TEncoding encodings[] = {{TEncoding::UTF8, {}}, {TEncoding::UTF16LE, {}}, TEncoding::AnsiOf("CP1252")};
+    for (const TEncoding &encoding : encodings) {
+        SCOPED_TRACE(encoding.DisplayName().toStdString());
+        const QByteArray whole = EncodeText(text, encoding);
+        const QByteArrayList pieces = PiecesOf(text, encoding);
+        EXPECT_GT(pieces.size(), 1);
+        for (const QByteArray &piece : pieces)
+            EXPECT_LT(piece.size(), whole.size() / 2);
+        // Compared without EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(pieces.join() == whole);
+    }
+}
+
+// The refusal may come after pieces were handed over. They are then a true beginning of the
+// file, with nothing written in place of the refused character.
+TEST(TextCodec, ACharacterRefusedLateLeavesOnlyABeginningHandedOver)
+{
+    const TEncoding cp1252 = TEncoding::AnsiOf("CP1252");
+    const QString head = NumberedLines(QStringLiteral("%1 café\r\n"), 1 << 21);
+    const QString text = head + QStringLiteral("中b");
+    QByteArray handed;
+    const TByteSink keep = [&handed](QByteArrayView piece) { handed.append(piece); };
+    EXPECT_THROW(EncodeTextInPieces(text, cp1252, TLineBreaks::CrLf, TKeptBytes::AsBytes, keep, false),
+                 EUnencodableText);
+    EXPECT_TRUE(EncodeText(head, cp1252).startsWith(handed));
 }
 
 TEST(TextCodec, ByteExactRoundTrips)
@@ -241,6 +309,13 @@
 protected:
     QTemporaryDir Folder;
     QString PathOf(const QString &name) const { return Folder.filePath(name); }
+    // Writes the text to the path, encoded while it is written.
+    static TFileIdentity WriteText(const QString &path, const QString &text, const TEncoding &encoding)
+    {
+        return WriteFileInPieces(path, [&](const TByteSink &write, bool) {
+            EncodeTextInPieces(text, encoding, TLineBreaks::CrLf, TKeptBytes::AsBytes, write, false);
+        });
+    }
 };
 
 TEST_F(AtomicWrite, ReplacesContentKeepsPermissionsAndLeavesNoTemporaryFile)
@@ -276,6 +351,8 @@
     // The three paths fail for different reasons: a parent folder that is missing, a parent that
     // is a plain file, and a path that is itself a folder.
     for (const QString &path : {PathOf("missing/doc.txt"), PathOf("plain/doc.txt"), PathOf("folder")}) {
+        // Content made in pieces is refused with the same class of error.
+        EXPECT_THROW(WriteText(path, QStringLiteral("data"), TEncoding::AnsiOf("UTF-8")), EFCreateError);
         try {
             WriteFileAtomically(path, "data");
             ADD_FAILURE() << "no error for " << path.toStdString();
@@ -291,6 +368,82 @@
     EXPECT_EQ(ReadBytes(PathOf("plain")), QByteArray("x"));
 }
 
+TEST_F(AtomicWrite, ContentMadeInPiecesReplacesTheFileInOrder)
+{
+    const QString path = PathOf("doc.txt");
+    WriteBytes(path, "old content");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    int made = 0;
+    const TFileIdentity written = WriteFileInPieces(path, [&made](const TByteSink &write, bool) {
+        ++made;
+        write("first ");
+        write("second ");
+        write("third");
+    });
+    EXPECT_EQ(ReadBytes(path), QByteArray("first second third"));
+    // Into a temporary file the content is made only once.
+    EXPECT_EQ(made, 1);
+    // The identity returned is that of the new file, not of the one it replaced.
+    EXPECT_EQ(written.Size, 18);
+    EXPECT_TRUE(FileChangeSince(written) == TFileChange::None);
+    // Owner, group and others, as for content written whole.
+    EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"doc.txt"});
+}
+
+TEST_F(AtomicWrite, ContentMadeInPiecesGoesThroughASymbolicLink)
+{
+    const QString target = PathOf("target.txt");
+    const QString link = PathOf("link.txt");
+    WriteBytes(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    WriteText(link, QStringLiteral("中"), {TEncoding::UTF16LE, {}});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(target), Bytes({0xFF, 0xFE, 0x2D, 0x4E}));
+}
+
+// The content may raise when part of it is written already; the error comes out as it is, and
+// the old file is still whole.
+TEST_F(AtomicWrite, ContentThatRaisesLeavesTheOldFileAsItWas)
+{
+    const QString path = PathOf("doc.txt");
+    const TEncoding cp1252 = TEncoding::AnsiOf("CP1252");
+    WriteBytes(path, "old content");
+    // Refused in a short text, then after a beginning long enough for several pieces.
+    const QString late = NumberedLines(QStringLiteral("%1\r\n"), 1 << 21) + QStringLiteral("中");
+    for (const QString &text : {QStringLiteral("中"), late}) {
+        EXPECT_THROW(WriteText(path, text, cp1252), EUnencodableText);
+        EXPECT_EQ(ReadBytes(path), QByteArray("old content"));
+    }
+    // Cancelled between two pieces.
+    const TPiecewiseContent cancelled = [](const TByteSink &write, bool) {
+        write("new");
+        Abort();
+    };
+    EXPECT_THROW(WriteFileInPieces(path, cancelled), EAbort);
+    EXPECT_EQ(ReadBytes(path), QByteArray("old content"));
+    // Where there was no file, a refused text makes none.
+    EXPECT_THROW(WriteText(PathOf("new.txt"), late, cp1252), EUnencodableText);
+    EXPECT_FALSE(QFile::exists(PathOf("new.txt")));
+}
+
+TEST_F(AtomicWrite, ALargeTextWrittenInPiecesReadsBackTheSame)
+{
+    const QString path = PathOf("large.txt");
+    const QString text = NumberedLines(QStringLiteral("%1 中文\r\n"), 1 << 21);
+    const TEncoding encodings[] = {{TEncoding::UTF8, {}}, {TEncoding::UTF16BE, {}}, TEncoding::AnsiOf("GB18030")};
+    for (const TEncoding &encoding : encodings) {
+        SCOPED_TRACE(encoding.DisplayName().toStdString());
+        const TFileIdentity written = WriteText(path, text, encoding);
+        const QByteArray bytes = ReadBytes(path);
+        EXPECT_EQ(written.Size, bytes.size());
+        // The code page named here counts only for the file without a signature.
+        const TDecodedText decoded = DecodeText(bytes, "GB18030");
+        EXPECT_EQ(decoded.UndecodableBytes, 0);
+        EXPECT_TRUE(decoded.Text == text);
+    }
+}
+
 TEST_F(AtomicWrite, ReadingAMissingFileRaisesCannotOpenFile)
 {
     const QString path = PathOf("absent.txt");
